When a user switches the program off among the start-up apps in Task Manager, our own "start with Windows" setting still reads as on, because only the Run value is looked at. Unticking the setting and ticking it again reports success, yet Windows still does not start the program at sign-in.

The setting should read as off while Task Manager has the program switched off. Turning it on should make the program start again, or report failure if that cannot be done. Users without such a switch, or with the program left on there, should see no difference.

StartsWithWindows ends by comparing the text of the Run value with QuotedProgramPath(), ignoring case, and returns the result of that comparison. So its answer means "the Run value names this program", which is not quite the same as "Windows will start this program". Since Windows 8, Task Manager and later the Settings app let the user switch off a start-up program without touching its Run value. Windows then skips the entry at sign-in, although the value is still there and still matches.

SetStartWithWindows has the matching gap. With start true it writes the quoted path with RegSetValueExW and reports whether that write succeeded. A program that the user has switched off in Task Manager stays off after this write, because the choice is kept elsewhere. The function returns true and nothing has changed for the user. Both forms of the program set StartupCheck from StartsWithWindows and pass StartupCheck.Checked() to SetStartWithWindows, so a wrong answer from the first function appears directly as a ticked box.

Windows keeps the user's choice in the current user's registry, in the StartupApproved\Run key under Explorer, using the same value name as the Run entry. The data is a binary record of 12 bytes. Its first byte is even, typically 2, for a program left on, and odd, typically 3, for one switched off. A missing record means that the program is on. The layout is not formally documented, so I want to depend on as little of it as possible: the lowest bit of the first byte, for reading only.

For the reading I use RegGetValueW restricted to RRF_RT_REG_BINARY instead of opening the key through OpenRunKey. OpenRunKey creates its key when it is absent, which is wrong for a key that belongs to Windows, and a single call leaves no handle to manage. Any failure counts as "not switched off": no key, no value, another type, or a record too long for the buffer. That is the right default, because on a system without these records the Run value alone decides, as it does today.

In StartsWithWindows the new check comes after the comparison. If the Run value names something else, the answer is false whatever the record says, so there is no need to read it. The comparison keeps its arguments, and a result other than CSTR_EQUAL, including the 0 of a failed call, still gives false. The function can therefore change its answer only from true to false, and only when the user has switched the program off.

For switching on, I could overwrite the record with an "enabled" one or delete it. Writing would mean producing an undocumented format, including the bytes that I do not interpret. Deleting the value returns to the state of a program that the user has never touched, which Windows treats as on. RegDeleteKeyValueW does this in one call, and ERROR_FILE_NOT_FOUND counts as success, the same rule that the removal of the Run value already follows.

The order of the two steps matters when one of them fails. If the record were deleted first and the Run write then failed, an older Run value could become active although the function returns false. So the Run value is written first and the record is lifted last. If the lifting fails, the program is still switched off, SetStartWithWindows returns false, and StartsWithWindows also says false, so the two functions agree.

I delete the record only when it really switches the program off. An even first byte already lets the program start, so there is no reason to remove the record, and a refused deletion would turn a successful switch-on into a reported failure. Checking first keeps the result for those users exactly what the Run write gives.

Overriding a choice made in Task Manager needs some care, since it belongs to the user. Here it happens only when SetStartWithWindows is called with true. Because StartupCheck is now filled with false for a switched-off program, it is the user's tick that normally leads to that call. One case remains: if the user switches the program off in Task Manager after the box has been filled, a later call with the old tick lifts that choice again. I accept this, because the caller is then still asking for the program to start.

Switching off stays as it is: the Run value is deleted, and a value that was not there counts as removed. I leave the record in StartupApproved alone in that branch. Without a Run value it has no effect, and the next switch-on lifts it if necessary. A side effect is that passing false for a program already switched off in Task Manager removes its Run value, so the entry probably disappears from Task Manager's list too. It does not start in either case, which is what the caller asked for.

As an example, take a program at C:\Tools\app.exe whose Run value is that path in quotes, with a record beginning with the byte 3. Today StartsWithWindows returns true, and SetStartWithWindows(true) returns true while the record stays. With the new behaviour StartsWithWindows returns false, SetStartWithWindows(true) rewrites the Run value, deletes the record and returns true, and StartsWithWindows then returns true. If the record begins with 2, StartsWithWindows returns true both before and after the change, and switching on leaves the record in place.

A test would need a registry it may write to, probably through a redirected HKEY_CURRENT_USER. It should pin down a matching Run value with no record, with first bytes 2 and 3, with an empty binary value and with a value of another type; only the byte 3 should give false. It should also check that switching on removes an odd record and keeps an even one, and that switching off twice still succeeds. The opening comment of the file has to mention the second key as well, since the Run key no longer decides the answer alone.

@@ -1,7 +1,10 @@
 /*
  * Reads and changes settings in the current user's registry and asks ntdll about the running
- * Windows. The two start-up functions share one key, one value name and one quoted form of the
+ * Windows. The two start-up functions share the Run key, one value name and one quoted form of the
  * program's path, so that what SetStartWithWindows writes is what StartsWithWindows compares with.
+ * Windows keeps the user's own choice from Task Manager in a second key, under the same value name;
+ * StartsWithWindows heeds a program switched off there, and SetStartWithWindows lifts that switch
+ * when it turns the start on.
  * PrintScreenOpensCaptureTool gathers the stored setting and the build number and leaves the
  * decision to PrintScreenKeyOpensCaptureTool. Failed registry and ntdll lookups come back as
  * false, 0 or no value.
@@ -25,9 +28,35 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunValue[] = L"Glimpso";
 
+// Where Windows records what the user chose for a start-up program in Task Manager or in the
+// Settings app. The record has the name of the Run value; none means the program is left on.
+const wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Set in the first byte of the record when the program is switched off.
+const BYTE kSwitchedOffBit = 1;
+
 // The quotes keep a path with spaces in it one word of the command line.
 std::wstring QuotedProgramPath() {
   return L"\"" + vcl::ToWide(vcl::ProgramPath()) + L"\"";
+}
+
+// Whether the user has switched the program off in Task Manager, which leaves the Run value alone
+// but keeps Windows from acting on it. A record that is absent or unreadable switches nothing off.
+bool SwitchedOffInTaskManager() {
+  // Windows writes 12 bytes, of which only the first matters here.
+  BYTE record[12] = {};
+  DWORD size = sizeof record;
+  if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue, RRF_RT_REG_BINARY, nullptr, record,
+                   &size) != ERROR_SUCCESS)
+    return false;
+  return size > 0 && (record[0] & kSwitchedOffBit) != 0;
+}
+
+// Deletes the record, so that Windows treats the program as one the user never switched off. That
+// needs no knowledge of the record's other bytes, which writing a new one would.
+bool LiftTaskManagerSwitch() {
+  const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Opens the key, or creates it when it is absent; an empty handle means failure.
@@ -41,6 +70,7 @@
 
 }  // namespace
 
+// Needs both: a Run value that names this program, and no switch in Task Manager against it.
 bool StartsWithWindows() {
   vcl::UniqueKey key = OpenRunKey(KEY_QUERY_VALUE);
   if (!key) return false;
@@ -54,21 +84,29 @@
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
   // Case is ignored, as in Windows paths, but the quotes must be there too.
-  return CompareStringOrdinal(data, -1, QuotedProgramPath().c_str(), -1, TRUE) == CSTR_EQUAL;
+  if (CompareStringOrdinal(data, -1, QuotedProgramPath().c_str(), -1, TRUE) != CSTR_EQUAL)
+    return false;
+  return !SwitchedOffInTaskManager();
 }
 
 bool SetStartWithWindows(bool start) {
   vcl::UniqueKey key = OpenRunKey(KEY_SET_VALUE);
   if (!key) return false;
   if (!start) {
+    // A record of Task Manager may stay: without a Run value it has no effect, and switching on
+    // lifts it.
     const LONG status = RegDeleteValueW(key.get(), kRunValue);
     // A value that was not there counts as removed, so switching off twice succeeds.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
   const std::wstring command = QuotedProgramPath();
   // The size is in bytes and includes the terminating null.
-  return RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  if (RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+    return false;
+  // The switch is lifted last, so that a failed write above cannot bring an older Run value back
+  // to life. A record that leaves the program on is not touched.
+  return !SwitchedOffInTaskManager() || LiftTaskManagerSwitch();
 }
 
 std::optional<std::uint32_t> PrintScreenKeyValue() {
